The texture pool promises a lot about command queues, but the tests use a second queue only for device sharing, and only with textures from one thread. Please cover a second queue of the same device for the default sharing: items stay with their queue, one capacity bounds the idle items of both queues, and clearing one queue leaves the other's items alone. For device sharing, cover buffers and threads that lease on two queues at once. A second queue borrowed by a test should also go back when that test stops early, with its work finished.

The pool's header makes its promises in terms of queues. By default an item belongs to the command queue it was leased on, and with device sharing it belongs to the context and device. A test that leases on a single queue cannot tell these two rules apart. If the default pool handed an item from one queue to another, checks such as `pool.buffer(queue, 1024)->get_memory()` being equal to `memory` would still pass, because they never ask on behalf of another queue.

The device sharing test does borrow a second queue. It calls `get_default_command_queue()` itself, stores the result in `other`, and hands it back with `return_command_queue(other)` as its last statement. That is fine while everything passes. However, `ASSERT_NE(other, queue)` leaves the test body when it fails, and an exception from a lease does the same. In both cases the last statement is skipped and the queue stays lent for the rest of the process.

Several new cases need a second queue, so copying that pair of calls would copy the weakness too. I prefer to let `TexturePoolTest`, which is an empty class today, own the borrowing. A `lend_queue()` member asks the cache for a queue and remembers it, and `TearDown` returns whatever was remembered. GoogleTest runs `TearDown` after a failed assertion in the body as well, so the early exit no longer matters.

A small scope guard inside each test would also work, but it is the weaker choice for one reason: destruction order. A guard declared after the pool is destroyed before the pool, so the queue would go back while the pool still holds idle items for it. With the fixture, the pool is a local of the test body and is gone before `TearDown` starts. The present device sharing test also returns `other` while `pool` is still alive, so the fixture improves that too.

`TearDown` has to do one more thing than return the queue. The base fixture calls `clFinish` on its own queue, because a launch still running at process exit can make the driver abort. The same reasoning applies to a lent queue, so I finish each one before returning it, and then call `QueueFixture::TearDown()` for the main queue. I also expect `return_command_queue` to report true, which the cache documents for a queue that one of its devices holds.

The first new case is the default rule itself. A 16x8 texture and a 1024-byte buffer are leased on `queue` and returned. The same requests on `other` must then yield different memory handles, and the hit count must still be 0. Comparing handles is safe here because the first items are idle, not released: the pool still owns them, so the driver cannot reuse their addresses. Afterwards `queue` asks again and must get both of its original handles back, which shows that the items were waiting and not lost.

I also check `get_command_queue()` on the textures in that case, since a lease for `other` should be a texture of `other`. I do not make the same check with device sharing. There an item may well have been created on a different queue from the one that leases it now, and nothing I know of the interface says which queue such a texture reports. An expectation there would be a guess.

The second case concerns capacity. I give the pool 2 * 16 * 16 * 16 = 8192 bytes, which is room for two 16x16 float textures of 4096 bytes each. Three are returned in the order `queue`, `other`, `queue`. If the limit were kept per queue, no queue would exceed it, since `queue` would hold exactly 8192 bytes and `other` 4096, so all three would stay idle with 0 evictions. With one limit for the whole pool, 2 items stay idle and 1 is evicted.

The counts alone do not say which item left, so the case goes on to lease on both queues. The least recently used item is the first one returned, on `queue`. The lease on `other` must therefore return the second handle, and the lease on `queue` the newest one, with 2 hits in total. I compare only for equality with the survivors. An inequality with the evicted handle would prove little, because a released handle's address can come back for a new object.

The third case is `clear(queue)` on a pool with default sharing. The nearby test calls only the form without an argument and expects 0 idle items, which a per-queue clear that wrongly emptied everything would satisfy as well. Here one 16x8 texture is idle on each queue while an 8x8 one is still leased. After `pool.clear(queue)` I expect 1 idle item of 16 * 8 * 16 = 2048 bytes and 1 leased item, and `other` must still get its old handle. The 8x8 lease is then dropped and must become idle, because the header says that leased items return as usual.

With device sharing, the present test leases textures on the two queues, while the header speaks of items, which include buffers. I add the buffer half at the end of the same test, after its existing checks of hits, misses and idle items, so those numbers are not disturbed. A buffer held on `queue` must differ from one leased on `other` at the same time. Once both are back, `other` must receive the one that was held on `queue`, because it was returned last and the most recently returned item is served first.

The last case uses threads with device sharing, where a mistake in the pool's locking would be most harmful: two queues could write one texture. Comparing two leases inside one thread would miss an item given to two different threads. I therefore keep a set of held handles under a mutex. A thread inserts its handle after leasing and erases it before the lease drops, so a failed insertion means that two holders overlapped.

The order of destruction matters in that loop as well. The final `lock_guard` is declared after the lease, so it unlocks first, and the handle is already out of the set when the texture goes back to the pool. The other order would report false sharing. Each of the 8 threads alternates between the queues over 25 rounds, which gives 200 leases as the sum of hits and misses. A thread holds one lease at a time, so no more than 8 items can ever be needed, and the idle count must not exceed 8.

The new code uses `std::mutex`, `std::set` and `std::vector`, so I include those headers directly and do not rely on the fixture header for them. Nothing in the pool itself has to change, because every expectation follows from its documented behaviour. What I would still check is how the driver copes with the many cross-queue waits of the threaded case. The device sharing test already depends on one such wait, so it probably holds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "lumidrex/gpu/DeviceCache.h"
 #include "lumidrex/gpu/Function.h"
@@ -25,7 +28,27 @@
   return d;
 }
 
-class TexturePoolTest : public test::QueueFixture {};
+class TexturePoolTest : public test::QueueFixture {
+ protected:
+  // Another queue of the default device, lent until the test ends (also when it ends early).
+  const void* lend_queue() {
+    const void* lent = gpu_device_cache::instance().get_default_command_queue();
+    if (lent) lent_queues_.push_back(lent);
+    return lent;
+  }
+  void TearDown() override {
+    // The launches on a lent queue end with the test, like those on the fixture's own queue.
+    for (const void* lent : lent_queues_) {
+      EXPECT_EQ(clFinish(static_cast<cl_command_queue>(const_cast<void*>(lent))), CL_SUCCESS);
+      EXPECT_TRUE(gpu_device_cache::instance().return_command_queue(lent));
+    }
+    lent_queues_.clear();
+    QueueFixture::TearDown();
+  }
+
+ private:
+  std::vector<const void*> lent_queues_;
+};
 
 TEST_F(TexturePoolTest, ReturnedTexturesServeTheSameDescriptionOnly) {
   TexturePool pool;
@@ -82,6 +105,27 @@
   EXPECT_EQ(pool.stats().idle_items, 0u);
 }
 
+// One capacity bounds the idle items of all queues together.
+TEST_F(TexturePoolTest, CapacityCountsTheIdleItemsOfEveryQueue) {
+  TexturePool pool(TexturePool::Sharing::queue, 2 * 16 * 16 * 16);  // two 16x16 float textures
+  const void* other = lend_queue();
+  ASSERT_NE(other, nullptr);
+  auto a = pool.texture(queue, desc_of(16, 16));
+  auto b = pool.texture(other, desc_of(16, 16));
+  auto c = pool.texture(queue, desc_of(16, 16));
+  const void* second = b->get_memory();
+  const void* newest = c->get_memory();
+  a.reset();
+  b.reset();
+  c.reset();
+  EXPECT_EQ(pool.stats().idle_items, 2u);
+  EXPECT_EQ(pool.stats().evictions, 1u);
+  // The first returned was released; each queue still finds its later item.
+  EXPECT_EQ(pool.texture(other, desc_of(16, 16))->get_memory(), second);
+  EXPECT_EQ(pool.texture(queue, desc_of(16, 16))->get_memory(), newest);
+  EXPECT_EQ(pool.stats().hits, 2u);
+}
+
 TEST_F(TexturePoolTest, ZeroedLeasesAreClearedAndBuffersArePooled) {
   TexturePool pool;
   std::vector<float> ones(4 * 4 * 4, 1.0f);
@@ -107,6 +151,29 @@
   }
   EXPECT_EQ(pool.buffer(queue, 1024)->get_memory(), memory);
   EXPECT_NE(pool.buffer(queue, 2048)->get_memory(), memory);
+}
+
+TEST_F(TexturePoolTest, ClearingOneQueueLeavesTheItemsOfTheOther) {
+  TexturePool pool;
+  const void* other = lend_queue();
+  ASSERT_NE(other, nullptr);
+  auto leased = pool.texture(queue, desc_of(8, 8));
+  const void* kept = nullptr;
+  {
+    const auto a = pool.texture(queue, desc_of(16, 8));
+    const auto b = pool.texture(other, desc_of(16, 8));
+    kept = b->get_memory();
+  }
+  EXPECT_EQ(pool.stats().idle_items, 2u);
+  pool.clear(queue);
+  EXPECT_EQ(pool.stats().idle_items, 1u);
+  EXPECT_EQ(pool.stats().idle_bytes, 1u * 16 * 8 * 16);
+  EXPECT_EQ(pool.stats().leased_items, 1u);
+  EXPECT_EQ(pool.texture(other, desc_of(16, 8))->get_memory(), kept);
+  pool.clear(other);
+  EXPECT_EQ(pool.stats().idle_items, 0u);
+  leased.reset();  // leased while its queue was cleared, it still returns
+  EXPECT_EQ(pool.stats().idle_items, 1u);
 }
 
 // A launch keeps no reference to the textures it wrote: a lease returns when its holder lets go.
@@ -131,6 +198,32 @@
   }
   EXPECT_EQ(pixels_of(survivor).size(), 4u * 4 * 4);
   survivor.reset();  // released with the lease, not returned to a dead pool
+}
+
+// With queue sharing, the default, an item returned on one queue waits for that queue.
+TEST_F(TexturePoolTest, QueueSharingKeepsTheItemsOfEachQueueApart) {
+  TexturePool pool;
+  const void* other = lend_queue();
+  ASSERT_NE(other, nullptr);
+  const void* texture_memory = nullptr;
+  const void* buffer_memory = nullptr;
+  {
+    const auto t = pool.texture(queue, desc_of(16, 8));
+    const auto b = pool.buffer(queue, 1024);
+    texture_memory = t->get_memory();
+    buffer_memory = b->get_memory();
+  }
+  {
+    const auto t = pool.texture(other, desc_of(16, 8));
+    EXPECT_EQ(t->get_command_queue(), other);
+    EXPECT_NE(t->get_memory(), texture_memory);
+    EXPECT_NE(pool.buffer(other, 1024)->get_memory(), buffer_memory);
+  }
+  EXPECT_EQ(pool.stats().hits, 0u);
+  const auto again = pool.texture(queue, desc_of(16, 8));
+  EXPECT_EQ(again->get_command_queue(), queue);
+  EXPECT_EQ(again->get_memory(), texture_memory);
+  EXPECT_EQ(pool.buffer(queue, 1024)->get_memory(), buffer_memory);
 }
 
 TEST_F(TexturePoolTest, ThreadsNeverShareALease) {
@@ -155,7 +248,8 @@
 // first waits for the work the last holder queued; held items are still never shared.
 TEST_F(TexturePoolTest, DeviceSharingServesEveryQueueOfTheDeviceInTurn) {
   TexturePool pool(TexturePool::Sharing::device, 1u << 20);
-  const void* other = gpu_device_cache::instance().get_default_command_queue();
+  const void* other = lend_queue();
+  ASSERT_NE(other, nullptr);
   ASSERT_NE(other, queue);
   std::vector<float> picture(64 * 64 * 4);
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<float>(i % 97) / 97.0f;
@@ -178,7 +272,44 @@
   EXPECT_EQ(pool.stats().misses, 2u);
   pool.clear(other);  // the device's idle items, whichever queue returned them
   EXPECT_EQ(pool.stats().idle_items, 0u);
-  gpu_device_cache::instance().return_command_queue(other);
+  // Buffers are shared in the same way.
+  {
+    const auto held = pool.buffer(queue, 1024);
+    EXPECT_NE(pool.buffer(other, 1024)->get_memory(), held->get_memory());
+    memory = held->get_memory();
+  }
+  EXPECT_EQ(pool.buffer(other, 1024)->get_memory(), memory);
+}
+
+// With device sharing, threads that lease on two queues never hold one item at the same time.
+TEST_F(TexturePoolTest, ThreadsOnTwoQueuesNeverHoldTheSameItem) {
+  TexturePool pool(TexturePool::Sharing::device);
+  const void* queues[] = {queue, lend_queue()};
+  ASSERT_NE(queues[1], nullptr);
+  std::mutex mutex;  // guards held and shared
+  std::set<const void*> held;
+  int shared = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const auto lease = pool.texture(queues[(t + i) % 2], desc_of(8, 8));
+        const void* memory = lease->get_memory();
+        {
+          std::lock_guard lock(mutex);
+          if (!held.insert(memory).second) ++shared;
+        }
+        std::this_thread::yield();
+        std::lock_guard lock(mutex);
+        held.erase(memory);  // before the lease returns
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(shared, 0);
+  const auto stats = pool.stats();
+  EXPECT_EQ(stats.hits + stats.misses, 8u * 25);
+  EXPECT_EQ(stats.leased_items, 0u);
+  EXPECT_LE(stats.idle_items, 8u);
 }
 
 // A launch that reads neighbours of the texture it writes goes through a scratch texture.
